A scenario cannot tell a key from the same key held with Ctrl, Alt or Shift. A reaction under "keys" is chosen by key code alone, and a "key" step always presses the key without modifiers, so shortcuts can be neither described nor replayed.

Scenarios should accept combinations such as "ctrl+shift+13", modifiers in any order, both under "keys" and as a step's "key". A combination without a reaction of its own must still run the plain key's reaction, and Caps Lock or Num Lock must not matter. A step whose key text cannot be read should be logged.

HandleEvent finds the reaction to a key press with a single lookup: it turns event.keyCode into decimal text and asks the "keys" object for a member of that name. KitEvent also has a modifiers field with bits for Shift, Ctrl and Alt, but the lookup does not consult it. The program can therefore deliver Ctrl+13 correctly, and the scenario still has no way to answer it differently from 13.

The "key" step has the same gap from the other side. It reads a number with GetInt, fills in press.type and press.keyCode, and leaves press.modifiers at its default of 0. Even if HandleEvent knew about combinations, a timed step could not produce one. Both places have to change together, because otherwise a scenario could declare a shortcut that its own steps cannot exercise.

I want one spelling for both places, so I write a combination as text, "ctrl+13", and read it with one helper, ParseKey. A separate "modifiers" member on the step would also work there, but "keys" is an object whose member names are the keys, so that side needs a text form anyway. With two notations, a scenario author would have to translate between the step and the reaction it is meant to trigger.

For the lookup I could build a canonical name from the event and fetch it directly. That would impose a fixed order: "shift+ctrl+13" would silently never match if the canonical form were "ctrl+shift+13". Instead, FindKeyReaction parses each name under "keys" and compares the key code and the modifier bits. The loop runs only when a modifier is held, and it handles a single key press, so its cost is negligible.

Compatibility decides what happens when no combination matches. Today Ctrl+13 runs the reaction stored under "13", and existing scenarios may depend on that, perhaps without their authors noticing. FindKeyReaction therefore ends with the same decimal lookup as before. The match on modifiers is exact, so Ctrl+Shift+13 does not run "ctrl+13"; it falls back to "13" if that exists. An author who wants the combination to do nothing can give it an empty reaction.

The modifiers field also carries CapsToggled, NumToggled and ScrollToggled. Those are lock states and not keys being held, and comparing them would make "ctrl+13" fail whenever Num Lock is on. I mask the field with kNamedModifiers, which contains only the three bits that a scenario can name. If the masked value is 0, the loop is skipped and only the plain lookup takes place.

Take "keys" with reaction A under "13" and reaction B under "ctrl+13". For an event with keyCode 13 and modifiers 10, which is Ctrl (2) plus Caps Lock (8), the present lookup asks for "13" and runs A. With the new lookup, the mask reduces 10 to 2, ParseKey reads "ctrl+13" as code 13 with bits 2, and B runs. With modifiers 8 alone the masked value is 0, so A runs, as it does now.

On the step side, the order of the two reads matters. GetInt also accepts numeric text, taking leading decimal digits, so a step with "key": "13" already works. I try ParseKey first and fall back to GetInt when it fails, which keeps numbers and such texts pressing the key they press now. A step with "key": "shift+ctrl+27" should press nothing at present, since the text does not begin with digits; it now sends key code 27 with modifiers 3. The same KitEvent is reused for the release, so KeyUp carries the modifiers too.

ParseKey is strict. A part before a "+" must be exactly "shift", "ctrl" or "alt", and the rest must be one to nine digits, which keeps std::atoi within the range of int. It writes its outputs only on success, so a failed parse cannot leave stray modifier bits for the GetInt fallback. A text that neither read accepts, such as "cmd+13", would otherwise leave the scenario quietly doing nothing, so the step logs it through the loader. An unreadable name under "keys" just never matches, as is the case today.

Tests should pin down the choice between "13" and "ctrl+13", the same combination written in either order, the fallback when only "13" is defined, and Caps Lock being ignored. For steps, they should check that "ctrl+13" triggers the reaction of that name, that the number 13 and the text "13" still trigger the plain one, and that "cmd+13" runs no reaction and logs a message. I still have to check whether the recorder's input lines include the modifiers; if they do, they will show the step's combination on both the press and the release.

@@ -7,6 +7,8 @@
  * switches screens and calls the program. ValueOf turns scenario JSON into movie values on these
  * paths, and Display draws the items of the current screen. Values may outlive their view, so they
  * share a link that the view's destructor cuts.
+ *
+ * Keys, both under "keys" and in "key" steps, may be written with modifiers: "ctrl+shift+13".
  */
 #include "frontend/kit/ScriptedMovie.h"
 
@@ -52,6 +54,51 @@
 bool BoolOf(const JsonObject& object, const char* key) {
     bool value = false;
     return object.GetBool(key, value) && value;
+}
+
+// The modifiers a scenario can name. The toggles (Caps Lock and the like) are left out, so they
+// never keep a combination from matching.
+constexpr unsigned kNamedModifiers = KitEvent::ShiftPressed | KitEvent::CtrlPressed | KitEvent::AltPressed;
+
+// Reads a key as a scenario writes it: the decimal key code, with "shift+", "ctrl+" and "alt+" in
+// any order before it. "ctrl+13" gives code 13 and CtrlPressed. Other text gives false and leaves
+// both outputs as they were.
+bool ParseKey(const std::string& text, unsigned& keyCode, unsigned& modifiers) {
+    unsigned bits = 0;
+    size_t start = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const std::string name = text.substr(start, plus - start);
+        if (name == "shift") bits |= KitEvent::ShiftPressed;
+        else if (name == "ctrl") bits |= KitEvent::CtrlPressed;
+        else if (name == "alt") bits |= KitEvent::AltPressed;
+        else return false;
+        start = plus + 1;
+    }
+    const std::string digits = text.substr(start);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        return false;
+    }
+    keyCode = static_cast<unsigned>(std::atoi(digits.c_str()));
+    modifiers = bits;
+    return true;
+}
+
+// The reaction to a key press. One written for exactly the held modifiers comes first; without it
+// the reaction of the plain key counts, whatever is held.
+bool FindKeyReaction(const JsonObject& keys, const KitEvent& event, JsonObject& reaction) {
+    const unsigned held = event.modifiers & kNamedModifiers;
+    if (held != 0) {
+        for (const std::string& name : keys.GetKeys()) {
+            unsigned keyCode = 0, modifiers = 0;
+            if (ParseKey(name, keyCode, modifiers) && keyCode == event.keyCode && modifiers == held &&
+                keys.GetObject(name, reaction)) {
+                return true;
+            }
+        }
+    }
+    return keys.GetObject(std::to_string(event.keyCode), reaction);
 }
 
 // "arg0", "arg1", ...
@@ -627,10 +674,21 @@
         }
     }
     int key = 0;
-    if (step.GetInt("key", key)) {
+    unsigned keyCode = 0, modifiers = 0;
+    std::string keyText;
+    step.GetString("key", keyText);
+    // A number, or text that is no combination but starts with digits, is a key without modifiers.
+    bool hasKey = ParseKey(keyText, keyCode, modifiers);
+    if (!hasKey && step.GetInt("key", key)) {
+        keyCode = static_cast<unsigned>(key);
+        hasKey = true;
+    }
+    if (!hasKey && !keyText.empty()) definition_->Loader().Log("Cannot read the key '" + keyText + "' of a step");
+    if (hasKey) {
         KitEvent press;
         press.type = KitEvent::KeyDown;
-        press.keyCode = static_cast<unsigned>(key);
+        press.keyCode = keyCode;
+        press.modifiers = modifiers;
         // Goes through HandleEvent like real input, so both events are recorded and the reaction
         // under "keys" runs on the press.
         HandleEvent(press);
@@ -704,9 +762,8 @@
 
     if (event.type == KitEvent::KeyDown) {
         JsonObject keys, reaction;
-        // Reactions are found by the decimal key code: key 13 looks for "13" under "keys".
-        if (definition_->Scenario().GetObject("keys", keys) &&
-            keys.GetObject(std::to_string(event.keyCode), reaction)) {
+        // Key 13 looks for "13" under "keys"; with Ctrl held it looks for "ctrl+13" before that.
+        if (definition_->Scenario().GetObject("keys", keys) && FindKeyReaction(keys, event, reaction)) {
             RunReaction(reaction, nullptr, nullptr, 0, nullptr);
         }
         return;
